When a test asks a list window for something it does not have, the helper hides the mistake. An unknown header caption yields empty strings or an empty id. An unknown search caption is not reported, and the search goes ahead. An unknown category id is dropped silently, and a wrong action or button name crashes the run. Please make each of these mistakes fail the running test with a message that says what was asked for and what the window has instead. Correct lookups must behave as they do now, and `columnOf` must keep returning -1 for an unknown caption.

`ListWindow` lets tests drive a window through strings: action and button names, category ids, search captions and header captions. All of these come from the test author, so a typo or a renamed caption is the most likely mistake at this boundary. Today the class never says that a string matched nothing, except through the -1 of `columnOf` and the null of `child`. What happens next depends on which method received it, and in no case does the outcome name the string.

The header captions are the worst case because they can produce a false pass. `columnOf` returns -1 when no header matches, and `column` passes that value straight to `model()->index(row, c)`. An item model normally gives back an invalid index for column -1, and its data converts to an empty string. The caller therefore receives one empty string per row, and with no rows it receives an empty list. A test that expects an empty list then passes without having looked at any column.

`currentId` has the same flaw in a sharper form. It returns an empty `QString` when no row is current, and it also returns an empty string when a row is current but the caption is unknown. The two situations look identical to the caller. If a test checks that nothing is selected and misspells the caption, it passes whatever the grid holds.

The other methods lose the information in their own ways. `select` ignores the result of `ListTables::select`, which is documented to return null when there is no node with the given id, so the test carries on with whatever node is current at that point. `search` calls `setCurrentText` on the combo box, and for a box that is not editable Qt ignores a text that is not among its items. The search then runs on the previously chosen column. `trigger` and `click` dereference the result of `child` directly, so a wrong name ends the whole test executable.

I want all of these to end in the same way: a recorded failure that names the kind of thing, the string that was asked for and the strings that exist. A single small function, `failLookup`, can build that message and hand it to `QTest::qFail`. I call `qFail` instead of the `QFAIL` macro because the macro also contains a bare `return`, which does not compile in a function that returns an `int` or a pointer. The failure is located in the helper's source file and not in the test, so the message has to carry the useful detail.

I considered making `columnOf` itself report the failure, since both caption readers use it. That would break its contract: the header promises -1 for a missing caption, and tests call it directly to get a column number. A test may legitimately ask whether a column exists. The check therefore belongs one level up, in a file-local `requiredColumn` that calls `columnOf` and complains only on behalf of `column` and `currentId`. For the same reason `child` stays as it is, because a null result from it is an ordinary `findChild` answer.

As an example, take a grid with the headers 产品编号 and 助记码 and two rows, and a call to `column` with the caption 编号. At present `columnOf` compares whole captions, finds no equal one and returns -1, and the result is two empty strings. With the new check the running test fails with the message: the window has no column "编号"; it has: 产品编号, 助记码. With 产品编号 as the caption, the index is 0 and the two values come back as before.

The example for `currentId` is the same grid with no current row. Asked for 编号 today, it returns an empty string, exactly as it does for a correct caption. To catch this, the caption has to be resolved before the current index is examined, so I move that step to the top of the method. After that, the wrong caption fails the test, while 产品编号 still gives an empty string because no row is current.

One case should not count as a mistake: a model that has no columns at all. Such a grid has probably not been filled yet, and a polling comparison may read it in that state before the headers arrive. There is no set of captions to compare against, so `requiredColumn` stays silent when `columnCount()` is 0 and passes the -1 on. `column` and `currentId` then return what they return today. The check starts to apply as soon as the grid has at least one column.

For `search`, the caption must be checked before anything is typed. I use `findText`, which by default wants an exact, case-sensitive match, the same rule `setCurrentText` applies to a box that is not editable. If the caption is missing, the method records the failure and returns, leaving the selected column and the edit text untouched. Typing the text anyway would only filter the grid by the wrong column and add a second, misleading failure.

`trigger` and `click` share one template, `requiredChild`, because they differ only in the type looked up. It returns the pointer from `child`, and on null it collects the object names of all children of that type for the message. Many children probably have no object name, so `failLookup` drops empty entries before joining the list, and it prints "none" if nothing remains. Each method acts only when a control was found, so a wrong name no longer takes down the test cases that follow it.

For `select`, the useful hint is the texts of the nodes, read with `QTreeWidgetItemIterator`. `ListTables::select` makes the tree load children on the way down, so the iterator sees only the nodes loaded so far. That is enough to show where the descent stopped, and forcing the entire tree to load merely to build a message would be out of proportion. The node that is current after a failed descent stays current, as it does now.

A helper cannot return from the test function that called it, so the test carries on after a recorded failure. `search` already works like this on a timeout. A following comparison may therefore report a second failure, but the first one names the cause. `column` keeps returning its row of empty strings in that case, since the verdict is already fixed. I also rebuild `columnOf` on the list of header captions that the message needs. `indexOf` returns the first equal entry or -1, which is exactly what the loop does.

Correct strings should see no difference, and that is what I would pin down first: known captions, ids and names give the same values as before, and `columnOf` returns -1 without failing. After that come an unknown caption on an empty grid and one with no current row, since both slip through today. What still has to be checked is whether an existing test relies by accident on an unmatched caption or category id. Such a test would now fail, and it would deserve a corrected string.

@@ -3,6 +3,8 @@
  * by object name. The constructor compares the area's subwindows before and after the opening
  * call; the other methods, save the static connectionsMadeBy, start from the widget found there,
  * so a caller checks widget() first. Header captions are resolved to column numbers at each call.
+ * A control name, caption or category id that the window does not have fails the running test with
+ * a message telling what the window has instead; only columnOf and child leave that to the caller.
  * The connection count needs no window at all.
  */
 #include "ListWindow.h"
@@ -25,6 +27,72 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Fails the running test for something the window does not have. The test function itself goes on,
+// since a helper cannot return from it.
+void failLookup(const QString &kind, const QString &asked, QStringList present)
+{
+    // Children without an object name and nodes without a text tell the reader nothing.
+    present.removeAll(QString());
+    const QString known = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("the window has no %1 \"%2\"; it has: %3").arg(kind, asked, known);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The child with the given object name; null, with the test failed, when there is none.
+template<typename T>
+T *requiredChild(const ListWindow &list, const char *name, const QString &kind)
+{
+    T *found = list.child<T>(name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> children = list.widget()->findChildren<T *>();
+        for (const T *candidate : children)
+            names << candidate->objectName();
+        failLookup(kind, QString::fromLatin1(name), names);
+    }
+    return found;
+}
+
+QStringList headerCaptions(const QAbstractItemModel *model)
+{
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
+QStringList searchCaptions(const QComboBox *fields)
+{
+    QStringList captions;
+    for (int i = 0; i < fields->count(); ++i)
+        captions << fields->itemText(i);
+    return captions;
+}
+
+// The texts of the nodes loaded so far; the tree is not made to load more.
+QStringList nodeTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// The column with the given caption; -1, with the test failed, when the grid has other columns
+// only. A grid without any column has no captions to check against and fails nothing.
+int requiredColumn(const ListWindow &list, const QString &caption)
+{
+    const int c = list.columnOf(caption);
+    if (c < 0 && list.model()->columnCount() > 0)
+        failLookup(QStringLiteral("column"), caption, headerCaptions(list.model()));
+    return c;
+}
+
+} // namespace
 
 ListWindow::ListWindow(QMdiArea *area, const QString &table, const QString &categoryTable, const QString &caption)
     : ListWindow(area, [&] { ShowViewFrm(qApp, table, categoryTable, caption); })
@@ -85,22 +153,32 @@
 
 void ListWindow::trigger(const char *action) const
 {
-    child<QAction>(action)->trigger();
+    if (auto *found = requiredChild<QAction>(*this, action, QStringLiteral("action")))
+        found->trigger();
 }
 
 void ListWindow::click(const char *button) const
 {
-    child<QAbstractButton>(button)->click();
+    if (auto *found = requiredChild<QAbstractButton>(*this, button, QStringLiteral("button")))
+        found->click();
 }
 
 void ListWindow::select(const QString &categoryId) const
 {
-    ListTables::select(tree(), categoryId);
+    if (!ListTables::select(tree(), categoryId))
+        failLookup(QStringLiteral("category"), categoryId, nodeTexts(tree()));
 }
 
 void ListWindow::search(const QString &caption, const QString &text) const
 {
-    child<QComboBox>("ComboBox1")->setCurrentText(caption);
+    auto *fields = child<QComboBox>("ComboBox1");
+    // The box may ignore a text it does not offer, and the search would then run on the column
+    // chosen before.
+    if (fields->findText(caption) < 0) {
+        failLookup(QStringLiteral("search caption"), caption, searchCaptions(fields));
+        return;
+    }
+    fields->setCurrentText(caption);
     auto *edit = child<QLineEdit>("Edit1");
     // A change of text runs the search, also for the text already there.
     edit->setText(text + QStringLiteral("\x01"));
@@ -114,17 +192,14 @@
 
 int ListWindow::columnOf(const QString &caption) const
 {
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        if (model()->headerData(c, Qt::Horizontal).toString() == caption)
-            return c;
-    }
-    return -1;
+    // The first of equal captions, or -1.
+    return int(headerCaptions(model()).indexOf(caption));
 }
 
 QStringList ListWindow::column(const QString &caption) const
 {
     QStringList values;
-    const int c = columnOf(caption);
+    const int c = requiredColumn(*this, caption);
     for (int row = 0; row < model()->rowCount(); ++row)
         values << model()->index(row, c).data().toString();
     return values;
@@ -139,8 +214,10 @@
 
 QString ListWindow::currentId(const QString &caption) const
 {
+    // Resolved first, so that a wrong caption is not taken for a grid without a current row.
+    const int c = requiredColumn(*this, caption);
     const QModelIndex current = grid()->currentIndex();
-    return current.isValid() ? model()->index(current.row(), columnOf(caption)).data().toString() : QString();
+    return current.isValid() ? model()->index(current.row(), c).data().toString() : QString();
 }
 
 QString ListWindow::recordCount() const
